The outline benchmark follows only one kind of page change, a component moved in the stack. While someone edits, the outline also has to follow selections, additions and removals, and nothing here measures those, so a slowdown in them would go unseen. Please measure the outline following another component being selected, and a component being added and then removed, on the same page of 1,000 components. Each should be set beside the toolkit's own tree doing the equivalent in the same run. The two existing measurements must keep their names and what they time.

The opening comment states the scope of this benchmark: filling the outline, and "following one change of the page". The one change is a z-order move, recorded as "outline follows one change" against "plain tree, one item moved". The comment above that benchmark says that the rows re-sort and lay out again and that none is rebuilt. So besides the complete fill, the only path timed is one where the set of rows stays the same and only their order differs.

That leaves out the changes that happen most while a page is edited. The outline's header says that it follows additions, removals, z-order, selection, group editing, caption, visibility and lock changes through the groups' listeners. Selecting a component marks its row and probably scrolls to it, and adding a component makes a row that did not exist before. Neither cost can be derived from the move figure, because the move neither marks nor builds rows.

I choose selection and add-with-remove out of that list for two reasons. They stress different work: one changes the state of existing rows, the other creates and destroys one. They can also be driven through group operations that the test worker in GroupTestWorker.h already uses on a group: SelOneItem, CreateComItemsByXMLStr and RemoveChildCom. Toggling visibility through the outline would probably record an undo step on every iteration, and a history that grows during the timing loop would distort the figure, so I leave it out.

The changes are made on the root group and not through the outline's own SelectItem. The benchmark is about following the page, so the change has to start at the page and reach the outline by its listeners. This means that the time on our side also contains what the group and the page worker do for the change. I say that in the comment of the addition benchmark, where building the component from XML is a clear extra that the plain tree does not have.

Each figure needs a floor that does the same job. For selection, the plain tree makes another item current with setCurrentItem, which also scrolls a shown tree to that item. For the addition, it inserts one top-level item at index 0 and paints, then takes that item out again and paints. takeTopLevelItem hands ownership back to the caller, so the item must be deleted, otherwise every iteration leaks one.

Both new cases need queued work to be finished inside the timed span. The outline defers at least its loading, and probably its scrolling, and Qt's item views defer layout as well. If I only called repaint, that work could fall into the next iteration or be charged to the other side. The fill already runs processEvents followed by repaint on both sides, so the new cases should do the same.

Since that pair of calls would now appear in many places, I give it one name, Settle, on the plain tree and on the page, and the fill uses it too. What the fill times does not change: after Load it still processes events and then repaints the view, and the plain tree does the same two calls after addTopLevelItems. The move on the plain side only repaints today, and I leave it so. Adding event processing there would change what an established figure means.

For selection I alternate between the two ends of the stack. Selecting the same component twice might be recognised as no change, which would measure nothing. Alternating between neighbours would hide the cost of reaching a row that is out of view. The first and the last entry of the root group's Items are the bottom component and the topmost one, and the outline lists the topmost first, so their rows are at opposite ends of the outline.

The two sides should walk in the same direction. On the first iteration our side selects Items().first(), which is the last row of the outline. The plain tree flips FLastCurrent to true and makes item topLevelItemCount() - 1 current, which is index 999 with 1,000 items. On the second iteration our side selects Items().last(), the first row, and the plain tree goes to index 0. The third iteration repeats the first.

For the addition I put both halves into one iteration. Adding on one iteration and removing on the next, as the move alternates its directions, would mix two unequal costs, and an odd iteration count would favour one of them. With both halves together every iteration does the same work. The page also goes back to its 1,000 components each time: it holds 1,001 after the first half and 1,000 after the second, so the iteration count does not change the size being measured.

The new component gets OutlineComCount as its zOrder, so it is asked to go above the existing ones and its row should be the top one. The plain tree inserts at index 0 for the same reason. The XML text is built once, before the loop, so that formatting the string is not timed. The components to remove are taken from the list that CreateComItemsByXMLStr fills. Looping over that list avoids a lookup by ID inside the timed part, and it does not rely on the list holding exactly one entry.

The results are affected only by addition. Today a complete run records two comparisons, "outline fill, 1,000 components" and "outline follows one change". Afterwards it records four, with "outline follows one selection" and "outline follows one addition and removal" as the new ones. I keep the somewhat general name "outline follows one change" for the move, because anyone comparing runs by name would lose continuity if it changed.

I consider moving the timing loop into a shared template, since four benchmarks now repeat the three clock readings and the two sums. I decide against it here. It would mean rewriting both existing benchmarks at the same moment as new ones are introduced, and it would then be harder to be sure that the old figures still time the same span. The repeated loop is short and plain to read beside the operation that it times.

There is no check to add in the usual sense, because a benchmark has no expected value. What has to be confirmed by running it is that all four comparisons are recorded, and that the selection and the addition really reach the outline. To keep that second point honest, the new loops read SelCount and ShownRows from the outline within the timed span, so any layout still outstanding for the added row is paid for there. The opening comment also has to name the new cases, because its present description of what is measured would no longer be complete.

@@ -1,8 +1,9 @@
 // The component outline of a page of 1,000 components: filling it, and
-// following one change of the page, each beside the widget toolkit's own
-// tree doing the same in the same run: a tree kept shown, as the outline is,
-// refilled with one item per component, or with one item moved to the other
-// end and back.
+// following one change of the page (a component moved in the stack, another
+// one selected, or one added and removed again), each beside the widget
+// toolkit's own tree doing the same in the same run: a tree kept shown, as
+// the outline is, refilled with one item per component, or with one item
+// moved to the other end and back, made current, or added and taken away.
 #include "../tests/model/components/GroupTestWorker.h"
 
 #include "model/document/TMemoryDocument.h"
@@ -36,6 +37,12 @@
         Tree.resize(280, 400);
         Tree.show();
         QCoreApplication::processEvents();
+    }
+    // Finishes the queued work and paints the tree.
+    void Settle()
+    {
+        QCoreApplication::processEvents();
+        Tree.repaint();
     }
     void Fill()
     {
@@ -45,8 +52,7 @@
         for (int i = OutlineComCount - 1; i >= 0; --i)
             items.append(new QTreeWidgetItem(QStringList(QStringLiteral("Button %1").arg(i))));
         Tree.addTopLevelItems(items);
-        QCoreApplication::processEvents();
-        Tree.repaint();
+        Settle();
     }
     // The first item to the end, or the last back to the start.
     void MoveOne()
@@ -58,10 +64,26 @@
         FMoved = !FMoved;
         Tree.repaint();
     }
+    // The last item made current, or the first one again.
+    void SelectOther()
+    {
+        FLastCurrent = !FLastCurrent;
+        Tree.setCurrentItem(Tree.topLevelItem(FLastCurrent ? Tree.topLevelItemCount() - 1 : 0));
+        Settle();
+    }
+    // One item put above all others, and taken away again.
+    void AddAndTakeOne()
+    {
+        Tree.insertTopLevelItem(0, new QTreeWidgetItem(QStringList(QStringLiteral("Added"))));
+        Settle();
+        delete Tree.takeTopLevelItem(0);
+        Settle();
+    }
     QTreeWidget Tree;
 
 private:
     bool FMoved = false;
+    bool FLastCurrent = false;
 };
 
 TVellProjectParams OutlineBenchParams()
@@ -93,6 +115,12 @@
         View.SetPageWorker(&W);
         QCoreApplication::processEvents();
     }
+    // Finishes the queued work and paints the outline.
+    void Settle()
+    {
+        QCoreApplication::processEvents();
+        View.repaint();
+    }
     TMemoryDocument Doc;
     TVellPageWorker W;
     TOutlineTreeView View;
@@ -106,8 +134,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         page.View.Load(page.W.RootGroup());
-        QCoreApplication::processEvents();
-        page.View.repaint();
+        page.Settle();
         benchmark::DoNotOptimize(page.View.ShownRows().size());
         const auto t1 = Clock::now();
         plain.Fill();
@@ -120,6 +147,35 @@
                         double(state.iterations()));
 }
 BENCHMARK(BM_OutlineFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The bottom component selected and the topmost one, in turn: their rows are
+// at the two ends of the outline.
+void BM_OutlineFollowsSelection(benchmark::State& state)
+{
+    TOutlineBenchPage page;
+    TVellRootGroup* root = page.W.RootGroup();
+    TVellComponent* const ends[] = {root->Items().first(), root->Items().last()};
+    int next = 0;
+    TPlainTree plain;
+    plain.Fill();
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        root->SelOneItem(ends[next]);
+        page.Settle();
+        benchmark::DoNotOptimize(page.View.SelCount());
+        const auto t1 = Clock::now();
+        plain.SelectOther();
+        const auto t2 = Clock::now();
+        next = 1 - next;
+        ours += Ms(t0, t1);
+        floor += Ms(t1, t2);
+        state.SetIterationTime(Ms(t0, t1) / 1000);
+    }
+    BenchRatios::Record("outline follows one selection", "plain tree, one item made current", ours, floor,
+                        double(state.iterations()));
+}
+BENCHMARK(BM_OutlineFollowsSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One component moved to the top of the stack and back: the rows re-sort and
 // lay out again, none is rebuilt.
@@ -146,6 +202,38 @@
                         double(state.iterations()));
 }
 BENCHMARK(BM_OutlineFollowsOneChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One component added above all others and removed again, so that every
+// iteration starts from the same page. Our side also builds the component
+// from its XML, which the plain tree has no counterpart for.
+void BM_OutlineFollowsAddRemove(benchmark::State& state)
+{
+    TOutlineBenchPage page;
+    TVellRootGroup* root = page.W.RootGroup();
+    const QString xml = GroupTest::Controls(GroupTest::Ctl("Button", "Added", 10, 10, 50, 20, OutlineComCount));
+    TPlainTree plain;
+    plain.Fill();
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        QList<TVellComponent*> added;
+        root->CreateComItemsByXMLStr(xml, added, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual, false);
+        page.Settle();
+        benchmark::DoNotOptimize(page.View.ShownRows().size());
+        for (TVellComponent* com : added)
+            root->RemoveChildCom(com, false, false);
+        page.Settle();
+        const auto t1 = Clock::now();
+        plain.AddAndTakeOne();
+        const auto t2 = Clock::now();
+        ours += Ms(t0, t1);
+        floor += Ms(t1, t2);
+        state.SetIterationTime(Ms(t0, t1) / 1000);
+    }
+    BenchRatios::Record("outline follows one addition and removal", "plain tree, one item added and taken", ours,
+                        floor, double(state.iterations()));
+}
+BENCHMARK(BM_OutlineFollowsAddRemove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
